The sea in the lighthouse sample is empty water, so the picture has nothing that gives a sense of distance or scale. Put a small sailing boat on the water to the left of the headland. The picture must stay reproducible, and the headland must keep its present shape.

In `lighthouse`, `paintSea` is followed directly by `paintCliff`, so the water carries nothing but what `paintSea` itself draws. The sample writer calls `lighthouse` for one portrait JPEG that is meant to look like a photograph, and a small familiar object on the water gives the eye a measure for the headland and the tower.

`paintSea` and `paintCliff` share one `random`, so the position of the generator after the sea decides the outline of the headland. If the boat took its place or size from `random`, every later draw would shift and the cliff would come out different. I therefore give `paintBoat` fixed proportions and no `Random` parameter, just as `paintTower` takes none. A second generator with its own seed would also protect the cliff, but one boat needs no variation. The call belongs between the sea and the cliff: the boat then covers the waves, and the headland would cover the boat if the two ever overlapped.

All measurements are fractions of the picture size, in keeping with `horizonY`. For a 640×960 picture, `horizonY` is 528. At present the column around x = 128 shows only sea below that line. With the boat, the waterline is centred at (128, 595.2) and the length is 64, so the hull spans x from 96 to 160 and its deck lies at about y = 585. The mast and mainsail reach up to about y = 525, slightly above the horizon, which makes the boat look near rather than pasted onto the far edge of the sea. The cliff probably starts further right than x = 160, which is worth checking in the rendered picture.

`paintBoat` uses only `fillPath` and `fillRect` with explicit colours, so it leaves the painter's pen and brush as they were. A test could render `lighthouse` twice at the same size and expect equal images, then check that a pixel inside the mainsail is much lighter than the sea beside it. A very small picture reduces the boat to a few pixels, which does no harm.

@@ -72,6 +72,26 @@
         const double x = random.between(-length, size.width());
         p.drawLine(QPointF(x, y), QPointF(x + length, y));
     }
+}
+
+// A small sailing boat, centred on the given point of its waterline. It takes no random draws, so
+// the shapes painted after it stay the same.
+void paintBoat(QPainter& p, QPointF at, double length)
+{
+    const QColor wood(70, 45, 35);
+    QPainterPath hull;
+    hull.addPolygon(QPolygonF({ at + QPointF(-length * 0.5, -length * 0.16),
+        at + QPointF(length * 0.5, -length * 0.16), at + QPointF(length * 0.35, 0),
+        at + QPointF(-length * 0.35, 0) }));
+    p.fillPath(hull, wood);
+    // The mast fills the gap between the mainsail on its left and the smaller jib on its right.
+    p.fillRect(QRectF(at.x() + length * 0.05, at.y() - length * 1.1, length * 0.05, length * 0.95), wood);
+    QPainterPath sails;
+    sails.addPolygon(QPolygonF({ at + QPointF(length * 0.05, -length * 1.1),
+        at + QPointF(-length * 0.42, -length * 0.24), at + QPointF(length * 0.05, -length * 0.24) }));
+    sails.addPolygon(QPolygonF({ at + QPointF(length * 0.1, -length * 0.95),
+        at + QPointF(length * 0.1, -length * 0.24), at + QPointF(length * 0.45, -length * 0.24) }));
+    p.fillPath(sails, QColor(245, 240, 225));
 }
 
 // A headland rising steeply from the left to a grassy top that carries the tower.
@@ -247,6 +267,7 @@
         sky.setColorAt(1, QColor(190, 215, 235));
         p.fillRect(image.rect(), sky);
         paintSea(p, size, horizonY, random);
+        paintBoat(p, QPointF(size.width() * 0.2, size.height() * 0.62), size.width() * 0.1);
         // The cliff top at 0.64 of the height lies below the 0.55 horizon, so sea shows behind the
         // headland.
         paintCliff(p, size, size.height() * 0.64, random);
